The start-up test for errors that escape an event handler makes the button's click handler fail just once, and only through a mouse click. A fault that showed the first error but swallowed the next one, or repeated the first text, would pass, and so would one that affected only key events. We want the test to cover two failures in a row with different messages, each shown under the application's title. A click that then succeeds must still reach the handler and bring up no message box. All of this should hold for mouse and keyboard clicks alike.

The present check of an escaping error is a single sequence. The handler throws a quarrix::Exception with the text "Disk full" when clicks is 1, a timer closes the message box and records its title and text, and a second click brings clicks to 2. That shows one error being displayed and one later event getting through. It says little about an application that has to keep going after several failures.

Two kinds of fault would get past it. If the error display worked only the first time, or kept the first message and showed it again, the second click would not notice, because the handler returns normally from then on. And since both clicks come from QTest::mouseClick, nothing shows that an error raised while a key event is delivered is treated the same way. QuarrixApplication overrides notify for any receiver and event, and its header promises that an escaping error is shown and the program goes on, so both expectations follow from what the class already claims.

I make the handler fail twice, with different texts. The first click throws "Disk full" as now, the second throws "Drive not ready", and the third returns normally. Distinct texts matter: with the same text twice, a display that repeated an old message would look right. The count still goes up before either throw, so it stays a reliable record of how often the handler has been reached.

For the keyboard I give the slot its own data table with one bool column, byKeyboard, and the rows mouse and keyboard. Inside the slot a small lambda named click either sends Qt::Key_Space to the button with QTest::keyClick or keeps the left mouse click. Space activates a QPushButton on key release, so the same clicked signal and the same handler run, but the exception leaves through a key event. A separate slot for the keyboard would repeat the whole sequence, and the two copies could drift apart.

Calling the button's click() method directly would be shorter, but it would miss the point. That call emits the signal straight from the test function without passing through notify, so the exception would land in the test itself. QTest::keyClick on a widget delivers its events through the application object, just as QTest::mouseClick does, and that is the path to check.

The code that answers the box is now needed three times, so I move it into a private static function, answerNextBox, which takes a context object and the two strings. It must still be called before the click, because the click does not return while the box is open and only the box's own event loop can fire the timer. The comment explaining this moves with the code.

answerNextBox empties both strings before it starts the timer. Without that, the title check after the second failure would prove nothing, because the title is expected to be the same as the first time and the old value would still be there. With the strings cleared, a second error that never appeared leaves both of them empty, and the comparisons fail.

The third click also needs care. It should open no box, so its timer is still pending when the click returns. The present timer has no context object and captures the local strings by reference; if it fired after the slot had ended, it could write into strings that no longer exist whenever some other message box happened to be active. Passing the button as context ties the timer to the button's lifetime, so a leftover timer is cancelled when the slot's locals are destroyed.

I start the timer before the third click even though no box is expected. If one did appear, the timer would record its text and close it, so the test would fail on a clear check instead of hanging in a modal dialog. No extra event processing is needed afterwards: a box opened during the click would run its own event loop before the click returned. The normal click goes last so that its leftover timer cannot answer a box meant for a later step.

Take the mouse row. Today the first click gives shownText "Disk full." and the second leaves clicks at 2, with no message expected. In the new sequence the first click gives the same text, the second gives "Drive not ready." with the application name as title and clicks at 2, and the third gives clicks at 3 with an empty shownText.

The keyboard row expects exactly the same values. Today there is no keyboard case at all, so an error handler that dealt only with mouse events would pass the present test; with the new row, the first Space click would already expose it.

The full stop in "Drive not ready." comes from the same rule as in the existing check, where the exception text has none and the display adds one. I leave out a message that already ends in a full stop, because the present checks do not say what happens to it. I also stay with quarrix::Exception, which is the engine's one failure type, and set no expectation for other exception types.

No existing expectation is lost. "Disk full.", the title check and the count of 2 all remain, and the proof that a normal click still gets through moves from the second click to the third, where it follows two errors instead of one. The class comment describes the last slot as throwing once and answering a single box, so it has to mention the two rows and several boxes. The program itself does not change, and both rows should pass with the application as it stands.

@@ -15,10 +15,29 @@
 
 // Checks the title and hint rules through tables of rows, each row run as a separate case by the
 // slot whose name lacks the _data ending. The other slots look at the live application object that
-// the test's main function sets up. The last one throws from a button's click handler and answers
-// the resulting message box from a timer.
+// the test's main function sets up. The last one has a table too, with a mouse row and a keyboard
+// row; it throws from a button's click handler and answers the resulting message boxes from
+// timers.
 class TestStartUp : public QObject {
   Q_OBJECT
+
+ private:
+  // Empties both strings, then has the next message box closed and its title and text stored in
+  // them. Call it before the click, because the click does not return while the box is up: the
+  // timer fires in the box's own event loop. If no box appears, both strings stay empty. The timer
+  // is cancelled when the context object goes, so one left over from a click without a box cannot
+  // write into the strings of a finished test.
+  static void answerNextBox(const QObject* context, QString& title, QString& text) {
+    title.clear();
+    text.clear();
+    QTimer::singleShot(0, context, [&title, &text] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+      }
+    });
+  }
 
  private slots:
   void titleFollowsProgramFileName_data() {
@@ -86,40 +105,56 @@
     QCOMPARE(action.statusTip(), longPart);
   }
 
+  void errorEscapingAHandlerIsShownAndTheProgramGoesOn_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    // Space clicks the button too, but the error then escapes from a key event.
+    QTest::newRow("keyboard") << true;
+  }
   void errorEscapingAHandlerIsShownAndTheProgramGoesOn() {
+    QFETCH(bool, byKeyboard);
     QPushButton button(QStringLiteral("throws"));
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&] {
       ++clicks;
-      // The count goes up before the throw, so the failed click is counted too, and later clicks
+      // The count goes up before the throw, so the two failed clicks are counted too. Later clicks
       // return normally.
       if (clicks == 1) throw quarrix::Exception("Disk full");
+      if (clicks == 2) throw quarrix::Exception("Drive not ready");
     });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     QString shownTitle;
     QString shownText;
-    // Queued before the click because the click does not return while the box is up: the timer
-    // fires in the box's own event loop and closes it. If no box appears, both strings stay empty
-    // and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        box->accept();
+    const auto click = [&] {
+      if (byKeyboard) {
+        QTest::keyClick(&button, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
       }
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    };
+    answerNextBox(&button, shownTitle, shownText);
+    click();
     // The exception's text has no full stop; the one expected here is added when the error is
     // shown.
     QCOMPARE(shownText, QStringLiteral("Disk full."));
     QCOMPARE(shownTitle, QApplication::applicationName());
 
-    // A second click shows that events still reach the handler after the error, which brings the
-    // count to 2.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // A second failure is shown like the first, with its own text, and brings the count to 2.
+    answerNextBox(&button, shownTitle, shownText);
+    click();
+    QCOMPARE(shownText, QStringLiteral("Drive not ready."));
+    QCOMPARE(shownTitle, QApplication::applicationName());
     QCOMPARE(clicks, 2);
+
+    // The third click shows that events still reach the handler after both errors, which brings
+    // the count to 3, and that a handler that returns normally brings up no box.
+    answerNextBox(&button, shownTitle, shownText);
+    click();
+    QCOMPARE(clicks, 3);
+    QVERIFY(shownTitle.isEmpty());
+    QVERIFY(shownText.isEmpty());
   }
 };
 
